The user-unit helpers only work fully when the program inherits a login session's environment. If neither `XDG_CONFIG_HOME` nor `HOME` is set, `userUnitFolder` points below the root folder, where the user's service manager does not look. If `XDG_RUNTIME_DIR` is missing, `systemctl --user` may not find a manager that is running. A program started from a cron job or a bare service can then neither place nor enable its timers. In those cases the helpers should find the user's real configuration folder and running service manager. Variables that are set must keep their present effect.

The helpers here take most of what they know about the user from the process environment. `userUnitFolder` asks `QStandardPaths` for `GenericConfigLocation` and appends `/systemd/user`. `runUserSystemctl` starts `systemctl --user` in a `QProcess` with no environment of its own, so the child inherits whatever the program has. Inside a desktop session both are fine, because the session sets `HOME` and `XDG_RUNTIME_DIR`. Outside one, those variables can be missing, and nothing in these two functions makes up for that.

The folder goes wrong quietly. Qt builds the configuration location from `XDG_CONFIG_HOME`, or from the home folder when that variable is empty. On Unix its home folder comes from `HOME`, and without `HOME` it is documented to be the root path. The result is a well-formed path, so a caller has no way to tell that it is wrong. An ordinary user most likely cannot create it, and a privileged one would write units that the user's manager does not read.

The `systemctl` call fails for a related reason. With `--user`, `systemctl` reaches the manager through a socket in the folder that `XDG_RUNTIME_DIR` names, or through the session bus address. When neither variable is there, it gives up even if the manager is running, for instance because lingering is enabled for the user. The runtime folder does exist in that case, at `/run/user/` followed by the user's numeric id, which is where logind creates it. The only thing missing is the variable that says so.

`currentUserName` already shows the better pattern. It asks the passwd database through `getpwuid` first and reads `USER` only when there is no entry. The same entry holds the home folder in `pw_dir`, so I want one lookup that copies both fields, with the name and the folder both drawing on it. A second `getpwuid` call next to the first would repeat the remark about static storage and the care that goes with it. A small struct, `UserEntry`, with a `name` and a `home` is enough, and both fields stay empty when the user has no entry.

For the folder, I put the decision in a helper called `configFolder`. It uses the passwd home only when `XDG_CONFIG_HOME` and `HOME` are both empty, and then returns that home plus `/.config`. In every other situation it still asks `QStandardPaths`, so Qt's own rules stay in charge whenever the environment says anything. I considered using the passwd home whenever `XDG_CONFIG_HOME` is empty, but that would override a `HOME` that someone has set on purpose, and it would move the folder for programs that work today.

Another way would be to repair the process environment once with `qputenv`, setting `HOME` and `XDG_RUNTIME_DIR` for the whole program. I reject it because it would change what unrelated code sees, and changing the environment is risky once other threads run. A `QProcessEnvironment` made for the child keeps the effect to the one program that needs it. `systemctlEnvironment` therefore starts from a copy of the system environment and inserts `XDG_RUNTIME_DIR` only when the variable is empty and the folder under `/run/user` is there.

Take a user with id 1000 whose passwd home is `/home/user`, in a process with none of the three variables. Today `userUnitFolder` yields `.config/systemd/user` below the root folder, and `systemctl` starts without `XDG_RUNTIME_DIR`. With the new code the folder is `/home/user/.config/systemd/user`, and the child gets `XDG_RUNTIME_DIR` as `/run/user/1000`, provided that folder exists. If `XDG_CONFIG_HOME` is `/tmp/config` instead, the result is `/tmp/config/systemd/user` both before and after, because `configFolder` then goes straight to `QStandardPaths`.

The check that the runtime folder exists matters. If the user has no session and no lingering, logind has not made the folder, and no manager is there to talk to. Pointing `systemctl` at a path that does not exist would only swap one connection error for a more confusing one. The environment then stays a plain copy and the call should fail as it does now. I leave `DBUS_SESSION_BUS_ADDRESS` alone in all cases, so an address that is set still reaches the child.

Empty values deserve the same treatment as absent ones. Qt treats an empty `HOME` like a missing one, so `qEnvironmentVariableIsEmpty`, which is true for both, is the right test. For the child, `value` on the `QProcessEnvironment` returns an empty string for both as well. If the user has no passwd entry, as can happen in a container with an arbitrary id, the home is empty and `configFolder` falls through to Qt's answer. That keeps the old result where nothing better is known.

`currentUserName` keeps its order: the passwd name first, then `USER`. The one formal difference is that it now tests for an empty name rather than for a null entry. An entry with an empty name would be a broken database, and falling back to `USER` is sensible there. It matters that this result stays steady, because the scheduled task code compares an account name with it before accepting it. The conversion with `fromLocal8Bit` stays too, while the home folder goes through `QFile::decodeName`, since it is a path.

The callers gain from this without any change of their own. The task folder class falls back to `userUnitFolder` when it is given no folder, and the scheduled task code sends its `daemon-reload` and `enable --now` through `runUserSystemctl`. So the place where the units are written and the manager that is asked to load them are corrected together. Fixing only one of the two would still leave the timers dead. The comment at the top should also say that the helpers do not depend on a login session's environment, as that is now a property to preserve.

A test should clear `XDG_CONFIG_HOME` and `HOME`, then expect the folder below the passwd home, and check separately that a set `HOME` or `XDG_CONFIG_HOME` still wins. For the child, a stand-in `systemctl` script on `PATH` that records its `XDG_RUNTIME_DIR` would do. With the variable set, the script must see that exact value. With it cleared, it must see `/run/user/` plus the id when that folder exists, and nothing otherwise. The test has to restore the variables afterwards, since other cases probably rely on them.

@@ -2,6 +2,10 @@
  * Helpers for systemd user units: where they live, how names and command words are escaped for
  * them, and how systemctl is run. The two escapers follow different rules and are not
  * interchangeable: unitName makes a file name, execWord a quoted word inside a unit file.
+ *
+ * The program may run without the environment of a login session, for example from a cron job. The
+ * unit folder, the service manager and the user name are therefore looked up in the system when
+ * $HOME, $XDG_RUNTIME_DIR or $USER is missing.
  */
 #include "platform/win/userunits.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <pwd.h>
@@ -22,6 +27,23 @@
 
 constexpr int kSystemctlTimeoutMs = 30000;
 
+struct UserEntry
+{
+    QString name;
+    QString home;
+};
+
+// The passwd entry of the user the program runs as; both fields are empty when there is none.
+UserEntry currentUserEntry()
+{
+    // The entry lies in static storage that a later lookup may overwrite, so the fields are copied
+    // at once.
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry)
+        return {};
+    return {QString::fromLocal8Bit(entry->pw_name), QFile::decodeName(entry->pw_dir)};
+}
+
 bool isUnitNameCharacter(char c, bool first)
 {
     const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -30,11 +52,39 @@
     return alphanumeric || c == ':' || c == '_' || (c == '.' && !first);
 }
 
+// The folder that holds the user's configuration.
+QString configFolder()
+{
+    // With neither variable set, Qt takes the root folder for the home folder. The service manager
+    // does not look there, so the home folder comes from the passwd entry instead.
+    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") && qEnvironmentVariableIsEmpty("HOME")) {
+        const QString home = currentUserEntry().home;
+        if (!home.isEmpty())
+            return home + QLatin1String("/.config");
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The environment for "systemctl --user", which finds the service manager by $XDG_RUNTIME_DIR.
+QProcessEnvironment systemctlEnvironment()
+{
+    const QString variable = QStringLiteral("XDG_RUNTIME_DIR");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.value(variable).isEmpty())
+        return environment;
+    // logind makes this folder for a user who is logged in or lingers. Without it no manager runs,
+    // and systemctl is left to fail by itself.
+    const QString folder = QStringLiteral("/run/user/%1").arg(::getuid());
+    if (QFileInfo(folder).isDir())
+        environment.insert(variable, folder);
+    return environment;
+}
+
 } // namespace
 
 QString userUnitFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/systemd/user");
+    return configFolder() + QLatin1String("/systemd/user");
 }
 
 bool makeUserUnitFolder()
@@ -93,6 +143,7 @@
         return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(systemctlEnvironment());
     process.start(systemctl, QStringList{QStringLiteral("--user")} + arguments);
     // Also false when the program could not be started, not just on a timeout. kill() returns at
     // once, so the second wait lets the process end before the QProcess is destroyed.
@@ -110,10 +161,8 @@
 
 QString currentUserName()
 {
-    // The entry lies in static storage that a later lookup may overwrite, so the name is copied at
-    // once.
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
+    const QString name = currentUserEntry().name;
+    return name.isEmpty() ? qEnvironmentVariable("USER") : name;
 }
 
 } // namespace Win
